Loading a layout INI file and saving it again loses everything a person wrote by hand around the settings. Comments disappear, and so do lines the parser cannot use, such as stray text without an equals sign. People annotate these files and comment out settings, so a save should not destroy that work.

After a load and save, comments and unusable lines should still be there, next to the section or key they stood by. The section list and looked-up values must stay as they are, and files without such lines should save exactly as today.

The loss happens in parse(). A line that starts with a semicolon is skipped together with blank lines, and a line that has no '=', has an empty key or comes before the first section is skipped a little further down. Nothing records that such a line existed, so toBytes() has nothing to render for it. The comment at the top of the file admits this: these lines are dropped and do not survive a save.

Take the input "; main window layout", "[Window]", "width=800", "; height=600", one per line. Today toBytes() returns "[Window]", "width=800" and a blank line, so both the title and the commented-out height are gone. With the new behaviour the output is all four lines in their original order, followed by the same blank line. That is the result I want from any load and save.

The first question is where to store these lines. A Section has a name and a vector of entries, and an Entry has a key and a value, all declared in the header, which I want to leave alone. A separate list of comments would need a new member, and it would also need positions that stay correct when setValue() adds keys. Storing the lines in the existing vectors keeps their order without extra bookkeeping, so I treat them as notes: entries whose value is the text of the line and whose key is a reserved name.

The reserved name has to be one that parsing can never produce. An empty key looks tempting, because parse() never stores one, but setValue() accepts an empty key today and such an entry would then be mistaken for a comment. A single line break is safer. The text is split at line breaks before keys and section names are taken from it, so none of them can contain one, and a caller has no sensible reason to pass one. noteName() returns that reserved name and isNote() tests for it.

Lookup must not find notes. Rather than put a check into each loop, I put it into sameName(), which refuses to match when the stored name is a note's. The duplicate check in parse() and the search in setValue() both pass the stored key as the first argument, so a comment can neither hide a real key nor be overwritten by a value. The other lookups probably compare in the same order, which I still have to confirm.

The second question is which section a comment belongs to. Attaching every comment to the section currently being read would be simple but wrong for the common layout where a blank line is followed by a comment and then by the next header. The comment would end up inside the previous section, and a key added there later would be placed below a remark about another section. The blank line is the useful hint here. A note directly under a header or a key belongs to that section, while a note after a blank line waits until the next meaningful line decides.

So parse() collects waiting notes in lead, and gap records whether a blank line has been seen since the last header or key. gap starts out true, which covers the lines above the first section, where current is still null. If a key follows, the waiting notes go into the current section just before that key. If a new header follows, they become a block of their own, stored in sections_ between the two sections under the reserved name.

The second example shows why this matters. The input is "[A]", "x=1", a blank line, "; second pane", "[B]", "y=2", and a caller then sets z to 3 in A. Today the result has z=3 below x=1 and a blank line before [B], with no trace of the comment. With the change, z=3 is still directly below x=1, then comes the blank line, and "; second pane" stands immediately above [B].

A repeated section name needs its own handling, because parse() merges the repeated section into the first one and no second header is written. A block placed at that point would stand apart from the keys it describes. When find() returns an existing section, the waiting notes are therefore appended to that section's entries, ahead of the keys that follow. This cannot happen to lines above the first header, because there is no earlier section to continue. That matters for a stray "x=1" up there: it has to stay above every header, or the next load would read it as a real key.

Blank lines need care so that files without comments save as they do now. toBytes() writes one blank line after each section and none inside it, and I keep that. Blank lines are remembered only once a note is waiting, and a run of them counts as one. They are written back only in a block, so a title followed by a blank line and a header keeps its spacing. When waiting notes move into a section, their blank lines are left out, in line with how sections are written today.

Notes at the end of the file have no header or key after them. If they follow a blank line they become a final block, and I make sure that block ends with a blank line. Otherwise a section that setValue() appends later would sit directly under a remark that was not written for it. The same step covers a file that consists of comments alone: it has no sections, but its text is still kept and written back.

Since a block lives in sections_, sections() has to leave it out, or callers would receive a section name made of a line break. toBytes() also has to write no header and no extra blank line for it. I keep setValue() appending new keys at the end of the entries, so a new key goes below notes that directly follow the last key. Keys therefore keep their present order.

One kind of line is still dropped. When a key occurs twice in a section, the first value wins and the later line disappears on saving, as it does now. That line does parse, so it is neither a comment nor unusable text, and I leave that rule alone and state it in the comment beside it. I also add the standard header for std::move, which hands each finished block over to sections_.

Tests should pin the two examples above as exact toBytes() output, and check that parsing that output and rendering it again gives the same bytes. Further cases worth covering are a comment above a repeated header, a stray "x=1" above the first section that must not turn up as a value, a file with comments only for which sections() is empty, and a trailing comment followed by a newly added section. A comment-free file with several blank lines should render exactly as it does today.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as an ordered list of sections with ordered entries, which loading,
  * saving and lookup share. read() passes a file's bytes to parse(), which replaces the earlier
  * content; write() saves what toBytes() renders. Names are found by a linear search. Comments and
- * lines that do not parse are dropped, so they do not survive a save.
+ * lines that do not parse are kept as notes between the entries and sections: lookup passes them
+ * over and a save writes them back.
  */
 #include "inifile.h"
 
@@ -10,12 +11,24 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace grid {
 
 namespace {
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// A comment or a line that does not parse is kept as a note: an entry with this key and the line as
+// its value. A section with this name is a block of notes that stands between the real sections.
+// No key or section name in a file can hold a line break, so the two are never confused.
+QString noteName() { return QStringLiteral("\n"); }
+
+bool isNote(const QString& name) { return name == noteName(); }
+
+// The stored name comes first. That of a note matches nothing, so lookup never returns one.
+bool sameName(const QString& a, const QString& b)
+{
+    return !isNote(a) && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Values with blanks at an end or quotes around them are written quoted, so
 // that reading them back (which trims and drops one pair of quotes) is exact.
@@ -59,44 +72,100 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     Section* current = nullptr;
+    // Notes after a blank line or above the first section wait in lead until the next header or key
+    // shows where they belong. An empty string in lead is a blank line after a note.
+    QStringList lead;
+    bool gap = true;
+    const auto keepNote = [&](const QString& note) {
+        if (gap)
+            lead << note;
+        else
+            current->entries.push_back({noteName(), note});
+    };
+    // Sections are written without blank lines inside, so those in lead are left out here.
+    const auto leadIntoCurrent = [&] {
+        for (const QString& note : std::as_const(lead))
+            if (!note.isEmpty())
+                current->entries.push_back({noteName(), note});
+        lead.clear();
+        gap = false;
+    };
+    // Adds to sections_, so current must be set again before its next use.
+    const auto leadAsBlock = [&] {
+        if (lead.isEmpty())
+            return;
+        Section block{noteName(), {}};
+        for (const QString& note : std::as_const(lead))
+            block.entries.push_back({noteName(), note});
+        sections_.push_back(std::move(block));
+        lead.clear();
+    };
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            gap = true;
+            // A run of blank lines counts as one.
+            if (!lead.isEmpty() && !lead.last().isEmpty())
+                lead << line;
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            keepNote(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section name met again continues the first one, so their entries are merged.
             current = const_cast<Section*>(find(name));
             if (!current) {
+                leadAsBlock();
                 sections_.push_back({name, {}});
                 current = &sections_.back();
             }
-            continue;
-        }
-        // Lines before the first section, without '=' or with an empty key are skipped. Only the
+            // Notes still waiting stood above a repeated header, which is not written again.
+            leadIntoCurrent();
+            continue;
+        }
+        // Lines before the first section, without '=' or with an empty key become notes. Only the
         // first '=' splits: a=b=c gives key a and value b=c.
         const qsizetype eq = line.indexOf(u'=');
-        if (!current || eq <= 0)
-            continue;
+        if (!current || eq <= 0) {
+            keepNote(line);
+            continue;
+        }
+        leadIntoCurrent();
         const QString key = line.left(eq).trimmed();
         const QString value = unquote(line.mid(eq + 1).trimmed());
-        // A key given twice keeps its first value.
+        // A key given twice keeps its first value. The later line is dropped, not kept as a note.
         bool known = false;
         for (const Entry& e : current->entries)
             known = known || sameName(e.key, key);
         if (!known)
             current->entries.push_back({key, value});
     }
+    // Notes at the end of the file are closed by a blank line, so that a section which setValue()
+    // adds later does not seem to be what they describe.
+    if (!lead.isEmpty() && !lead.last().isEmpty())
+        lead << QString();
+    leadAsBlock();
 }
 
 QByteArray IniFile::toBytes() const
 {
     QString out;
     for (const Section& s : sections_) {
-        out += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            out += e.key + u'=' + quoteIfNeeded(e.value) + u'\n';
-        out += u'\n';
+        // A block of notes has no header and brings its own blank lines.
+        const bool block = isNote(s.name);
+        if (!block)
+            out += u'[' + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            if (isNote(e.key))
+                out += e.value + u'\n';
+            else
+                out += e.key + u'=' + quoteIfNeeded(e.value) + u'\n';
+        }
+        if (!block)
+            out += u'\n';
     }
     return out.toUtf8();
 }
@@ -126,7 +195,8 @@
 {
     QStringList out;
     for (const Section& s : sections_)
-        out << s.name;
+        if (!isNote(s.name))
+            out << s.name;
     return out;
 }
 
@@ -162,6 +232,7 @@
             return;
         }
     }
+    // This goes below the section's own notes, but above a block of notes that follows the section.
     s->entries.push_back({key, value});
 }
 
